The tests for the unit details window leave parts of it unchecked, and some of their comments are wrong. One claims that a record without class text reads as "diesel", but that record simply has the diesel class by default.

Correct the comments that misdescribe the test records. Add checks for the text column headers, the cargo list, the cargo column width and the window layout. Also cover further mass units and unreadable values, a Details click on the wagon side, and the folder that a double-clicked row opens when two units share a name.

I start with the comments, because they decide how a reader judges the expected values. The one above the "diesel" check says that a record with no class text reads as "diesel" in the loco table. The record there is `recordWith({})`, and `recordWith` starts from a full default record whose class is already "diesel" and whose multiple-unit flag is "0". The check is correct, but it shows a plain class passing through, not a fallback for missing text.

The same misunderstanding appears in three other comments. The one on `cargo` says only four fields are set, the one on the blueprint helper says the record has just a name and its location, and the one in the mass loop says the other cells come from fields left empty. All these records keep the defaults in the fields they do not replace. A maintainer who believes the comments would expect blank cells where the rows really hold text.

I could make the comments true by blanking the remaining fields, but that would change the input of checks that are sound. Correcting the words is cheaper and keeps the inputs. In the mass loop I also back the new wording with a check: the English name cell must read "Class 66", the default name, in each case. If a mass rule ever wrote into that cell, the loop would now notice.

The mass table is the natural home for the unit and side combinations I want to add, since it already pairs a side, a record and a unit with three cells. I append the new cases at its end. The loop picks the de_DE locale by position, for index 1 only, so a case placed before that one would shift the locale onto the wrong record. Appending avoids that without rewriting the whole table.

The values follow from one ton being 2,240 pounds, which the case just above shows with a mass of 1 giving "2,240 lbs". A wagon of mass 20 and capacity 30 therefore gives "44,800 lbs", "67,200 lbs" and a gross of "112,000 lbs". In "imperialtons2240" the same wagon keeps the stored numbers with two decimals, so its gross is 50.00 with the tons suffix. These cases tie the gross to the sum of mass and capacity in two more units.

The failure cases separate converted cells from listed ones. With the unknown unit "pounds", a wagon with one capacity has nothing it can convert, so the three cells are empty. With capacities "10;20" and freight types "A;B", the middle cell is still "10.0-A  20.0-B", because the list shows stored numbers. A capacity of "x" leaves the capacity and gross cells empty while the mass still reads "20,321 kgs". A tender with the mass "heavy" loses only its mass cell and keeps "30.0-Coal".

For the unit type, the nearby checks use an electric unit on the loco side and a passenger coach on the wagon side. That varies the class and the side together. I call `unitTypeText` directly with a flagged tender in the loco table, which gives "tender/mu", and with the flagged electric unit in the wagon table, which gives "electric". The second uses the same record that reads "electric/mu" on the other side, so the side is the only difference.

The Details click is checked on the loco side, where the freight record named "Shared" shows "30.0-None" as its capacity. I run the same list and catalogue through the wagon side. Now that capacity is converted to "67,200 lbs", the mass of 2 is "4,480 lbs" and the gross of 32 is "71,680 lbs". The row for "Other" has no capacity, so it must be the same on both sides, and I compare the two rows whole.

Next I want the headers tied to the fields. A row compared as a list of cells shows which field lands at which position, but not that the position carries the right title. If two entries in `kDetailsColumnLayout` were swapped, such a comparison would not notice. The new test sets one field at a time to "probe" and requires the text to appear under the matching header and in no other column. I leave the mass, capacity and gross columns out of it, since they show numbers and "probe" is not one.

The cargo list gets a short test of its own, because its pairing rule is easier to read without a mass beside it. Capacities "x;30" with types "A;B" must give "30.0-B", which shows that a skipped entry does not shift the pairing. Capacities "20;30" with only "A" give "20.0-A". In de_DE, 12345 is written "12.345,0". I use whole numbers for that locale, because what I want to pin there is the output format, not how a stored decimal point is read.

For the window, the header promises that the label stays 240 twips from the right edge. An inner width of 9000 and a label width of 2400 therefore put its left edge at 6360, and a width of 10000 puts it at 7360. The table is only said to fill the rest below the label, with no margins given. So I check that it grows by the same 1000 and 1500 twips as the window, rather than inventing absolute sizes.

The cargo column width is 2600 twips for locos and 1400 for wagons, and both values are stated by the declaration. I also check that `kEnglishNameColumn` and `kCargoCapacityColumn` point at the headers they are named after. The first matters most, because a double-click reads the cell at that index and looks up a folder with it. A wrong index would probably show up only as a folder that does not open.

That leads to the last addition, which joins the two halves. The existing loop passes name cells written by hand to `unitFolderToOpen`. I build real rows with `detailsRows` and pass on their name cells. Two records share the name "Class 66", so the list of that name and "Packed Van" gives three rows. The first two both open the folder of the first record, although the second row belongs to a unit stored elsewhere. The third opens the product folder that holds the archive.

Opening the first record's folder for both rows may look odd, but it is the declared behaviour: the lookup takes only the name cell and returns the first record with that name. Pinning it makes any later change to that rule a deliberate one. I keep the expected folders as `std::optional<fs::path>`, the type the loop already compares, so a missing result fails the check cleanly without being dereferenced. Nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 // after "20,00".
 const std::string kTons1 = " tons\xC2\xB9";
 
-// Builds a record with only the unit class, mass, capacity and bulk freight type set; capacity and
-// freight type are ";"-separated lists paired by position, so "10;20" with "A;B" shows as "10,0-A
-// 20,0-B" in de_DE.
+// Builds recordWith()'s default record with the unit class, mass, capacity and bulk freight type
+// replaced; capacity and freight type are ";"-separated lists paired by position, so "10;20" with
+// "A;B" shows as "10,0-A  20,0-B" in de_DE.
 std::string cargo(std::string mass, std::string capacity, std::string freight = "None",
                   std::string unitClass = "freight") {
     return recordWith({{Field::unitClass, std::move(unitClass)},
@@ -53,14 +53,22 @@
          cargo("1", "12345.67;0.05", "Coal;Water", "tender"),
          "imperial",
          {"2,240 lbs", "12,345.7-Coal  0.1-Water", ""}},
+        // A wagon's single capacity follows the unit in all three cells.
+        {wagon, cargo("20", "30"), "imperial", {"44,800 lbs", "67,200 lbs", "112,000 lbs"}},
+        {wagon, cargo("20", "30"), "imperialtons2240", {"20.00" + kTons1, "30.00" + kTons1, "50.00" + kTons1}},
+        {wagon, cargo("20", "x"), "metric", {"20,321 kgs", "", ""}},
+        // An unknown unit or an unreadable mass empties the converted cells, never a cargo list.
+        {wagon, cargo("20", "30"), "pounds", {"", "", ""}},
+        {wagon, cargo("20", "10;20", "A;B"), "pounds", {"", "10.0-A  20.0-B", ""}},
+        {loco, cargo("heavy", "30", "Coal", "tender"), "metric", {"", "30.0-Coal", ""}},
     };
     // Indexed rather than ranged, so that case 1 alone can be formatted in de_DE.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [side, record, unitWeight, cells] = cases[i];
         const DetailsRow row = detailsRowOf(side, EquipmentRecord(record), unitWeight,
                                             QLocale(QString::fromLatin1(i == 1 ? "de_DE" : "en_US")));
-        // Only the three mass cells are compared; the other cells come from fields these records
-        // leave empty.
+        // The other cells show recordWith()'s defaults; the name cell stands for them here.
+        EXPECT_EQ(row[kEnglishNameColumn], "Class 66") << "case " << i;
         EXPECT_EQ((Cells{row[3], row[4], row[5]}), cells) << "case " << i;
     }
 }
@@ -73,7 +81,12 @@
     // with the same flag shows its class alone.
     EXPECT_EQ(detailsRowOf(BrowserSide::Loco, EquipmentRecord(mu), "metric", enUs)[0], "electric/mu");
     EXPECT_EQ(detailsRowOf(BrowserSide::Wagon, EquipmentRecord(muCoach), "metric", enUs)[0], "passenger");
-    // A record with no class text reads as "diesel" in the loco table.
+    // The side alone decides: any flagged class gets "/mu" in the loco table, and the electric unit
+    // above loses it in the wagon table.
+    const std::string muTender = recordWith({{Field::unitClass, "tender"}, {Field::multipleUnit, "1"}});
+    EXPECT_EQ(unitTypeText(BrowserSide::Loco, EquipmentRecord(muTender)), "tender/mu");
+    EXPECT_EQ(unitTypeText(BrowserSide::Wagon, EquipmentRecord(mu)), "electric");
+    // The default record is a "diesel" with the flag "0", so its class stands alone.
     EXPECT_EQ(detailsRowOf(BrowserSide::Loco, EquipmentRecord(recordWith({})), "metric", enUs)[0], "diesel");
 
     // Each field holds its own index, "f0" to the last, so the expected row shows which field
@@ -114,10 +127,70 @@
     EXPECT_EQ(rows[0], rows[3]);
     EXPECT_EQ((std::vector<std::string>{rows[0][2], rows[1][3], rows[2][0], rows[2][4]}),
               (std::vector<std::string>{"Other", "2,240 lbs", "freight", "30.0-None"}));
-}
-
-// A record with just a name and the parts that place its blueprint: provider and product folders,
-// and a backslash-separated path inside the product.
+
+    // The same click on the wagon side finds the same records but converts the freight record's
+    // capacity and fills its gross of 32; "Other" has no capacity and reads the same on both sides.
+    const std::vector<DetailsRow> wagonRows =
+        detailsRows(BrowserSide::Wagon, list, catalogue, "imperial", enUs);
+    ASSERT_EQ(wagonRows.size(), 4u);
+    EXPECT_EQ(wagonRows[0], rows[0]);
+    EXPECT_EQ((std::vector<std::string>{wagonRows[2][0], wagonRows[2][3], wagonRows[2][4], wagonRows[2][5]}),
+              (std::vector<std::string>{"freight", "4,480 lbs", "67,200 lbs", "71,680 lbs"}));
+}
+
+// One field at a time holds "probe", which must show under the header of that field and nowhere else.
+TEST(UnitDetails, EachTextColumnShowsTheFieldItsHeaderNames) {
+    const std::vector<std::pair<std::string_view, Field>> textColumns = {
+        {"Unit Type", Field::unitClass},
+        {"Common Name", Field::commonName},
+        {"English Name", Field::englishName},
+        {"Front Coupler", Field::frontCoupler},
+        {"Rear Coupler", Field::rearCoupler},
+        {"Ease of Derail", Field::easeOfDerailment},
+        {"Drag Coef", Field::dragCoefficient},
+        {"Rolling Friction", Field::rollingFriction},
+        {"Dry Friction", Field::dryFriction},
+        {"Wet Friction", Field::wetFriction},
+        {"Snow Friction", Field::snowFriction},
+        {"Sand Friction", Field::sandFriction},
+    };
+    for (const auto& [header, field] : textColumns) {
+        const DetailsRow row = detailsRowOf(BrowserSide::Wagon, EquipmentRecord(recordWith({{field, "probe"}})),
+                                            "metric", QLocale(QStringLiteral("en_US")));
+        for (std::size_t column = 0; column < kDetailsColumns; ++column) {
+            EXPECT_EQ(row[column] == "probe", kDetailsColumnLayout[column].header == header)
+                << header << " in column " << column;
+        }
+    }
+}
+
+TEST(UnitDetails, CargoListPairsByPosition) {
+    const QLocale enUs(QStringLiteral("en_US"));
+    // A skipped capacity does not shift the pairing, and one without a freight type is left out.
+    EXPECT_EQ(cargoListText("x;30", "A;B", enUs), "30.0-B");
+    EXPECT_EQ(cargoListText("20;30", "A", enUs), "20.0-A");
+    EXPECT_EQ(cargoListText("", "A", enUs), "");
+    EXPECT_EQ(cargoListText("12345;20", "Coal;Water", QLocale(QStringLiteral("de_DE"))),
+              "12.345,0-Coal  20,0-Water");
+}
+
+TEST(UnitDetails, ColumnPlacesWidthsAndWindowLayout) {
+    EXPECT_EQ(kDetailsColumnLayout[kEnglishNameColumn].header, "English Name");
+    EXPECT_EQ(kDetailsColumnLayout[kCargoCapacityColumn].header, "Cargo Capacity");
+    EXPECT_FLOAT_EQ(cargoColumnWidth(BrowserSide::Loco), 2600.0F);
+    EXPECT_FLOAT_EQ(cargoColumnWidth(BrowserSide::Wagon), 1400.0F);
+
+    // The label keeps its 240 twips to the right edge; the table takes up all the window gains.
+    const DetailsWindowLayout before = detailsWindowLayout(9000.0F, 6000.0F, 2400.0F, 200.0F);
+    const DetailsWindowLayout after = detailsWindowLayout(10000.0F, 7500.0F, 2400.0F, 200.0F);
+    EXPECT_FLOAT_EQ(before.label1Left, 6360.0F);
+    EXPECT_FLOAT_EQ(after.label1Left, 7360.0F);
+    EXPECT_FLOAT_EQ(after.listViewWidth - before.listViewWidth, 1000.0F);
+    EXPECT_FLOAT_EQ(after.listViewHeight - before.listViewHeight, 1500.0F);
+}
+
+// The default record with its name and the parts that place its blueprint replaced: provider and
+// product folders, and a backslash-separated path inside the product.
 std::string unitAt(std::string name, std::string provider, std::string product, std::string blueprintPath) {
     return recordWith({{Field::englishName, std::move(name)},
                        {Field::provider, std::move(provider)},
@@ -164,6 +237,20 @@
         // can still name it.
         EXPECT_EQ(folder && fs::is_directory(*folder), exists) << cell;
     }
+
+    // A double-click hands over a row's name cell. Both records named "Class 66" have a row, and
+    // either row opens the first record's folder, as the name does not tell them apart.
+    const std::vector<std::string> list = {"Class 66", "Packed Van"};
+    const std::vector<DetailsRow> rows =
+        detailsRows(BrowserSide::Loco, list, catalogue, "metric", QLocale(QStringLiteral("en_US")));
+    const fs::path firstFolder = assets / "Acme/Pack/RailVehicles/Diesel/Engine";
+    const std::vector<std::optional<fs::path>> opened = {firstFolder, firstFolder, assets / "packed/Stock"};
+    ASSERT_EQ(rows.size(), opened.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<fs::path> folder =
+            unitFolderToOpen(rows[i][kEnglishNameColumn], Catalogue::fromSlots(catalogue), assets);
+        EXPECT_EQ(folder, opened[i]) << "row " << i;
+    }
 }
 
 } // namespace
